While the picture helper answers, it keeps more of a picture in memory than it needs. The decoded picture stays allocated until the answer has been sent, although a comment says it goes first, and a picture in a format that the program does not take is converted as a whole second copy. The helper should hold no decoded or reduced picture by the time it sends, and should need no full converted copy. Pixels, sizes and formats must stay as they are. If the pixel file cannot be sealed, the answer should report the picture as unreadable, not as decoded.

Answer receives the decoded picture as a const reference to the `decoded` variable of the request loop. That variable lives until the end of the loop's iteration, so its QImage stays allocated through the whole of Answer, including the SendPacket call. The line `image = QImage()` near the end only drops the local copy. The comment above it says that the decoded picture goes before the answer does, and that is not true today.

There are two cases. If the picture is neither reduced nor converted, `image` shares its data with `decoded.Image`, so resetting `image` frees nothing at all. If it is reduced, the reset frees the small result while the large original stays. Take a 4000 by 3000 Format_RGB32 picture reduced to 800 by 600. The original takes 48,000,000 bytes and the reduced one 1,920,000. The present code holds the original, the reduced picture and the memory file of 1,920,000 bytes while it copies, and it still holds the original and the memory file while it sends.

The second cost is ToWireFormat. For a format that IsWireFormat does not accept, it calls convertToFormat on the whole picture, and the result is then copied line by line into the memory file. The converted picture exists only to be copied, and it is exactly as large as the file it is copied into.

A numeric example shows how much that is. Assume a 3000 by 2000 Format_Indexed8 picture that is not reduced and whose format is not a wire format, which is probably so for an indexed one. The source takes 6,000,000 bytes, the converted copy 24,000,000 and the memory file another 24,000,000. Today all three exist together, which makes 54,000,000 bytes.

The first part of the solution is ownership. Answer takes its TDecodedPicture by value and the loop moves it in. Inside, `decoded.Image` is moved into ToPreviewSize, which already takes its QImage by value, so the original is released when that call's statement ends. Resetting the image in the loop after Answer returns would be simpler, but it would come after the send, which is too late. The loop does not use `decoded` after the call, so moving from it is safe.

Moving the picture means that its size must be read first. PictureSize is `decoded.PictureSize.expandedTo(decoded.Image.size())`, and a moved-from QImage is null. I therefore set `answer.PictureSize` before the move, and the value sent stays the same.

The second part is to convert straight into the memory file, a band of rows at a time. The target layout has to be known before any pixel is converted, because the file is created at its final size. WireLayout works it out: a wire format keeps its own format and bytesPerLine, and anything else becomes Format_ARGB32 or Format_RGB32 by the same hasAlphaChannel test as today. Both of those take four bytes a pixel, so a line is the width times the size of a QRgb and needs no padding. That matches what bytesPerLine gives for a converted image.

The alpha test is made once, on the whole picture, and every band is converted to that one format. Each band is a QImage::copy of full rows, which carries the colour table along, and is then converted by the same convertToFormat call with its default flags. Conversion to these formats works pixel by pixel, so a band should give the same bytes as those rows of a whole conversion. Wrapping the scan lines in a QImage without copying would save the small source band, but I would then have to carry over the colour table and other metadata by hand.

I size a band by bytes, not by a fixed number of rows, so that a very wide picture does not make it large. With 256 KB and lines of 12,000 bytes, the indexed example gets 21 rows a band. Each band needs 63,000 bytes of source and 252,000 bytes of result. The 2000 rows take 96 bands, and the last one has 5 rows. The total while writing is a little over 30,300,000 bytes instead of 54,000,000. A line longer than 256 KB still gets a band of one row, because the row count is clamped to at least one.

A picture already in a wire format skips the bands: its lines are copied directly, as now. The reduction itself still needs the original and the result side by side, because `scaled` reads one and produces the other. What changes is that the original no longer outlives that step. In the 4000 by 3000 example, 3,840,000 bytes remain while copying and only the memory file's 1,920,000 while sending.

Failures need care, since a conversion can now run out of memory after the memory file exists. SealPixels covers all of them: a null picture, a file that cannot be made, a band that cannot be allocated and a file that cannot be sealed each give an invalid descriptor. Answer then sends the same answer as today for a decoded picture without pixels, with the status Unreadable and no sizes. A picture refused as TooLarge still tells its PictureSize.

Sealing is the one failure where the outcome differs. TSealedMemoryWriter::Seal returns an invalid descriptor when sealing fails, and the present code does not look at it. It sends an answer that says Decoded, with a full layout but no file behind it. The program probably has to treat that as a broken helper, whereas Unreadable says plainly what happened to this one picture.

Both kinds of answer end in the same three steps: encode the header, call BeforeAnswer if there are hooks, and send the packet. I put these in SendAnswer so that the paths cannot drift apart. The test program's hooks therefore still see every answer, with its header and a descriptor they may replace, just before it goes out. The descriptor is closed when SendAnswer returns, and by then the writer that made the file is already gone.

Tests should pin down the pixels first. An indexed picture with a transparent colour, taller than one band and with a row count that is no multiple of the band, should arrive identical to a whole convertToFormat of the same picture. The rows on both sides of a band boundary and the short last band deserve explicit checks. A wire-format picture and a reduced one should keep their ImageSize, BytesPerLine and Format. The memory saving is harder to assert from outside, so I would rely on the ownership being plain in the code.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,11 @@
 // A helper that has used this much CPU leaves after its next answer, long
 // before the hard limit; the program starts a fresh one for the next picture.
 constexpr double cRetireCpuSeconds = 30;
+
+// A picture that has to change its format is converted in bands of rows of
+// about this many bytes, straight into the answer's memory file: a whole
+// converted copy would be as large as that file.
+constexpr qint64 cConvertBandBytes = 256 * 1024;
 
 // Loads every image plugin and the libraries behind them while files may
 // still be opened: once the filter is in place, nothing can be loaded.
@@ -79,14 +85,30 @@
     go->release(threads);
 }
 
-QImage ToWireFormat(QImage image)
-{
-    if (IsWireFormat(image.format()))
-        return image;
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// How the pixels of a picture lie in the answer's memory file.
+struct TWireLayout {
+    QImage::Format Format = QImage::Format_Invalid;
+    qint64 BytesPerLine = 0;
+};
+
+// The picture's own layout when the wire takes its format, else that of the
+// format it is converted to.
+TWireLayout WireLayout(const QImage &image)
+{
+    TWireLayout layout;
+    if (IsWireFormat(image.format())) {
+        layout.Format = image.format();
+        layout.BytesPerLine = image.bytesPerLine();
+        return layout;
+    }
+    // Either format has one QRgb a pixel, so its lines need no padding.
+    layout.Format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    layout.BytesPerLine = qint64(image.width()) * qint64(sizeof(QRgb));
+    return layout;
 }
 
 // The picture at the size the preview draws it: the program holds no more.
+// Move the picture in, and a reduced one does not keep its original alive.
 QImage ToPreviewSize(QImage image, QSize fitTo)
 {
     const QSize size = AnswerImageSize(image.size(), fitTo);
@@ -95,45 +117,82 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-bool Answer(int socket, const TDecodedPicture &decoded, QSize fitTo, bool retiring, bool confined,
+void CopyLines(const QImage &image, qint64 bytesPerLine, unsigned char *to)
+{
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(to + qint64(y) * bytesPerLine, image.constScanLine(y), size_t(bytesPerLine));
+}
+
+// Writes the picture's pixels in the given layout; false when there is no
+// memory for a band of them.
+bool WritePixels(const QImage &image, const TWireLayout &layout, unsigned char *to)
+{
+    if (image.format() == layout.Format) {
+        CopyLines(image, layout.BytesPerLine, to);
+        return true;
+    }
+    const int bandRows = int(std::clamp<qint64>(cConvertBandBytes / layout.BytesPerLine, 1, image.height()));
+    for (int y = 0; y < image.height(); y += bandRows) {
+        const int rows = std::min(bandRows, image.height() - y);
+        // The copy keeps the colour table, which the conversion needs.
+        const QImage source = image.copy(0, y, image.width(), rows);
+        const QImage band = source.convertToFormat(layout.Format);
+        if (band.isNull())
+            return false;
+        CopyLines(band, layout.BytesPerLine, to + qint64(y) * layout.BytesPerLine);
+    }
+    return true;
+}
+
+// The picture's pixels in a sealed memory file; an invalid descriptor when
+// there is no picture, no room for its pixels, or the file cannot be sealed.
+TUniqueFd SealPixels(QImage image, const TWireLayout &layout)
+{
+    if (image.isNull())
+        return TUniqueFd();
+    TSealedMemoryWriter memory(layout.BytesPerLine * image.height(), cHelperMemoryFd);
+    if (!memory.Valid() || !WritePixels(image, layout, memory.Data()))
+        return TUniqueFd();
+    image = QImage();
+    return memory.Seal();
+}
+
+bool SendAnswer(int socket, const TPictureAnswer &answer, TUniqueFd pixels, IPictureHelperHooks *hooks)
+{
+    QByteArray header = EncodeAnswer(answer);
+    if (hooks)
+        hooks->BeforeAnswer(answer, header, pixels);
+    return SendPacket(socket, header, pixels.Get());
+}
+
+// Takes the decoded picture over and lets go of it before the answer is sent:
+// the helper holds no more than it must while it waits for the next request.
+bool Answer(int socket, TDecodedPicture decoded, QSize fitTo, bool retiring, bool confined,
             IPictureHelperHooks *hooks)
 {
     TPictureAnswer answer;
     answer.Status = quint8(decoded.Status);
     answer.Retiring = retiring;
     answer.Confined = confined;
-    QImage image;
-    if (decoded.Status == TDecodeStatus::Decoded && !decoded.Image.isNull())
-        image = ToWireFormat(ToPreviewSize(decoded.Image, fitTo));
-    TSealedMemoryWriter memory(image.isNull() ? 0 : qint64(image.bytesPerLine()) * image.height(), cHelperMemoryFd);
-    if (image.isNull() || !memory.Valid()) {
-        TPictureAnswer failed;
-        failed.Status = quint8(decoded.Status == TDecodeStatus::Decoded ? TDecodeStatus::Unreadable : decoded.Status);
-        failed.Retiring = retiring;
-        failed.Confined = confined;
-        if (decoded.Status == TDecodeStatus::TooLarge)
-            failed.PictureSize = decoded.PictureSize;
-        QByteArray header = EncodeAnswer(failed);
-        TUniqueFd none;
-        if (hooks)
-            hooks->BeforeAnswer(failed, header, none);
-        return SendPacket(socket, header, none.Get());
-    }
+    // The answer when there are no pixels to hand over.
+    TPictureAnswer failed = answer;
+    if (decoded.Status == TDecodeStatus::Decoded)
+        failed.Status = quint8(TDecodeStatus::Unreadable);
+    if (decoded.Status == TDecodeStatus::TooLarge)
+        failed.PictureSize = decoded.PictureSize;
+    if (decoded.Status != TDecodeStatus::Decoded || decoded.Image.isNull())
+        return SendAnswer(socket, failed, TUniqueFd(), hooks);
+    // Told first: the decoded picture is moved away in the next step.
     answer.PictureSize = decoded.PictureSize.expandedTo(decoded.Image.size());
+    QImage image = ToPreviewSize(std::move(decoded.Image), fitTo);
+    const TWireLayout layout = WireLayout(image);
     answer.ImageSize = image.size();
-    answer.BytesPerLine = image.bytesPerLine();
-    answer.Format = image.format();
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(memory.Data() + qint64(y) * answer.BytesPerLine, image.constScanLine(y),
-                    size_t(answer.BytesPerLine));
-    // The decoded picture goes before the answer does: the helper holds no
-    // more than it must while it waits for the next request.
-    image = QImage();
-    TUniqueFd sealed = memory.Seal();
-    QByteArray header = EncodeAnswer(answer);
-    if (hooks)
-        hooks->BeforeAnswer(answer, header, sealed);
-    return SendPacket(socket, header, sealed.Get());
+    answer.BytesPerLine = layout.BytesPerLine;
+    answer.Format = layout.Format;
+    TUniqueFd pixels = SealPixels(std::move(image), layout);
+    if (!pixels)
+        return SendAnswer(socket, failed, TUniqueFd(), hooks);
+    return SendAnswer(socket, answer, std::move(pixels), hooks);
 }
 
 } // namespace
@@ -186,7 +245,7 @@
         TDecodedPicture decoded = DecodePicture(file.Get(), request.Suffix, request.FitTo);
         file.Reset();
         const bool retiring = UsedCpuSeconds() > cRetireCpuSeconds;
-        if (!Answer(socket, decoded, request.FitTo, retiring, confined, hooks))
+        if (!Answer(socket, std::move(decoded), request.FitTo, retiring, confined, hooks))
             std::_Exit(5);
         if (retiring)
             std::_Exit(0);
